When a program's handler raises an exception while a cell's control editor is opening or its value is being written back, the grid is left in the middle of the edit. The control or its popup form stays on the screen, and the session still counts as ending, so later attempts to end an edit do nothing. A custom edit link that gives no control also leaves its popup form open. Such an edit should be over: editor put away, grid ready for the next edit, and the handler's exception still reaching the program. Edits that run normally must behave as they do today.

ShowEditControl and HideEditControl both work by setting marks on the session, running a long switch, and putting the marks right on the last lines. That only holds while nothing in between raises. In between, however, they run the program's own code: OnGetEditorProp is called while a custom link is being prepared, and the write back to the cell goes through UpdateEditingCell or SetCellEx, which probably reach handlers too. Raising from a handler is an ordinary way for a program to refuse something, so I treat it as a normal event.

HideEditControl is the worse of the two. It sets session.Hiding to true at the top and sets it back to false on its second-to-last line. The comment at the top says that calls made while Hiding is set do not end the edit a second time. If a write raises, Hiding stays true, so that protection never goes away and a later attempt to end an edit returns without doing anything.

Take a unit edit with the value "12" and the unit "kg". Under the present lines the case calls write with "12kg". If that raises, the close of UnitEditBtn is skipped, and so are the lines after the switch. The control is still enabled and visible, ControlActive is still true, activeEditor_ still points at the control, the session is still open on the old cell, and Hiding and DoneEditingPending are both true.

With the new lines the same exception leaves the switch and the pending steps run on the way out. The unit edit is disabled and hidden, ControlActive becomes false, activeEditor_ becomes nullptr, the session is opened on column -1 and row -1, and Hiding and DoneEditingPending become false. The exception then continues to whoever called. Whether the cell took "12kg" depends on where the handler raised, and I do not try to undo or repeat that write.

ShowEditControl has the mirror problem. It sets ControlShown and editorShown_ before the control is chosen, and the only place that clears them again is the branch for a kind without a control. If OnGetEditorProp raises for a link in popup style, the link has already been made visible, and nothing takes the popup form away or clears the marks. The grid believes that an editor is open which never received its value.

That branch has a gap of its own. TEditLink::GetEditControl returns nullptr unless a descendant overrides it, and the branch then clears the flags and returns without telling the link anything. For a popup link the form is on the screen by then, and it stays there with no edit behind it. The branch should put the editor away in the same way as a broken-off opening does.

I could wrap each function body in try and catch with a rethrow. That would indent two long switches, and the cleanup would still have to be written once for the failure and once for the ordinary path. A small local class, TOwedStep, fits better. It holds an action, RunNow performs it at its usual place on the ordinary path, and the destructor performs it if the scope is left earlier. Since these are lambdas inside the member functions, they can use the grid's members and the header stays as it is.

Closing the control is needed from both functions, so it moves out of the cases of HideEditControl into one function, PutEditorAway, which chooses by the editor kind. The cases then only write values. For an ordinary edit the order is the one of today: the value is written, the control is disabled and hidden, the session forgets the cell, DoneEditing runs, and Hiding is cleared last. The custom link keeps its sequence of SetVisible, RestoreWinProc and ClosePopup. I also take the link before the write, because the present case holds on to the link it started with.

The order of the guards matters because destructors run in reverse. In HideEditControl the step that clears Hiding is declared before the one that puts the control away, so Hiding is still set while the control is being hidden and may lose the focus. In ShowEditControl nothing sets Hiding, so the failure step sets it for the duration of PutEditorAway and then restores the earlier value. I restore it rather than write false because DoneEditing runs with Hiding set, and a handler there might open another edit.

A destructor must not let a second exception out during unwinding, since that would terminate the program. TOwedStep therefore swallows whatever its action raises there, and the program receives the handler's exception, which is the one that explains the failure. RunNow does not swallow anything, so an exception raised while an ordinary edit is being put away still reaches the caller, and the remaining steps then run from their destructors.

HideEditControl does not clear editorShown_ on its ordinary path, and its callers probably do that afterwards. An exception would skip them, so a step clears the mark only when the function is left by an exception, and only if ControlShown is still false. The second condition covers a handler that opened a new edit before raising. On the ordinary path the step is dismissed, so the callers find the mark exactly as they do now.

Two smaller marks have the same weakness. The rich edit is locked while CellToRich fills it, and an exception there leaves it locked for later edits, so the unlocking becomes a pending step as well. The character that started the edit is cleared only after it has been retyped with WM_CHAR. If a change handler raises during that message, the next edit could begin with the old character. At that point the control is complete, so I let the edit stay open and make only the clearing certain.

DoneEditing is not called for an edit that an exception breaks off while its value is written or while it opens. That is already so today, because the exception skips the call, and running more of the program's code during unwinding would be a poor idea. The pending mark is cleared all the same, so it cannot leak into a later edit.

A test should raise from a handler during the write of a unit edit, and check that the exception arrives, that the control is no longer visible, and that a second edit opens and writes its value. A second test should raise from OnGetEditorProp with a popup link and check that the form is hidden. A third should use a popup link whose GetEditControl gives nullptr and check the same. The existing editor tests should cover the ordinary path, whose results and order must not move.

@@ -13,8 +13,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
+
+// A step that a scope owes before it is left. RunNow does it at its place on the ordinary path;
+// when an exception (raised by a handler of the program) leaves the scope first, the destructor
+// does it on the way out.
+template <class F> class TOwedStep {
+public:
+    explicit TOwedStep(F AStep) : step_(std::move(AStep)) {}
+    TOwedStep(const TOwedStep&) = delete;
+    TOwedStep& operator=(const TOwedStep&) = delete;
+    ~TOwedStep() {
+        if (!owed_) return;
+        // The program gets the exception already on its way; a second one leaving a destructor
+        // would terminate it.
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    void RunNow() {
+        owed_ = false;
+        step_();
+    }
+    // The step is not needed any more.
+    void Dismiss() { owed_ = false; }
+
+private:
+    F step_;
+    bool owed_ = true;
+};
 
 // An editor control made ready for typing: enabled, shown over the grid and focused.
 void ShowAndFocus(TWinControl* C) {
@@ -24,6 +54,74 @@
     C->SetVisible(true);
     C->BringToFront();
     if (C->CanFocus()) C->SetFocus();
+}
+
+// Disabled and hidden, not destroyed; the next edit of the kind reuses it.
+void DisableAndHide(TWinControl* C) {
+    C->SetEnabled(false);
+    C->Hide();
+}
+
+// Puts away the control of an edit of this kind, whether the edit ended or never came about; a
+// kind without a control here has nothing to put away. Link is the grid's edit link, or null.
+void PutEditorAway(TEditorType Kind, TGridEditorControls& Controls, TEditLink* Link) {
+    switch (Kind) {
+    case edComboEdit:
+    case edComboList:
+        DisableAndHide(Controls.Combo());
+        break;
+    case edSpinEdit:
+    case edTimeSpinEdit:
+    case edFloatSpinEdit:
+    case edDateSpinEdit:
+        DisableAndHide(Controls.Spin());
+        break;
+    case edEditBtn:
+    case edNumericEditBtn:
+    case edFloatEditBtn:
+        DisableAndHide(Controls.EditBtn());
+        break;
+    case edUnitEditBtn:
+        DisableAndHide(Controls.UnitEditBtn());
+        break;
+    case edUniEdit:
+        DisableAndHide(Controls.UniEdit());
+        break;
+    case edUniMemo:
+        DisableAndHide(Controls.UniMemo());
+        break;
+    case edUniEditBtn:
+        DisableAndHide(Controls.UniEditBtn());
+        break;
+    case edUniComboEdit:
+    case edUniComboList:
+        DisableAndHide(Controls.UniCombo());
+        break;
+    case edDateEdit:
+    case edDateEditUpDown:
+    case edTimeEdit:
+        DisableAndHide(Controls.DatePicker());
+        break;
+    case edRichEdit:
+        DisableAndHide(Controls.RichEdit());
+        break;
+    case edCheckBox:
+        DisableAndHide(Controls.CheckBox());
+        break;
+    case edButton:
+        DisableAndHide(Controls.Button());
+        break;
+    case edCustom:
+        if (!Link) break;
+        // A popup-style link is not hidden by SetVisible; ClosePopup closes its popup.
+        if (Link->GetEditStyle() != esPopup) Link->SetVisible(false);
+        Link->RestoreWinProc();
+        // However the edit ended, its popup goes with it.
+        Link->ClosePopup();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -77,8 +175,18 @@
 
 void TKavStringGrid::ShowEditControl(int ACol, int ARow) {
     TGridEditSession& session = *editSession_;
-    // Set before the control is chosen; when no control can be shown, these are cleared again
-    // further down.
+    // Owed until the control is ready: an edit that gets no control, or that a handler breaks
+    // off with an exception, leaves no mark of itself on the grid.
+    TOwedStep giveUp([&] {
+        session.ControlShown = false;
+        session.ControlActive = false;
+        session.DoneEditingPending = false;
+        session.SetStartChar(0);
+        session.OpenOn(-1, -1, TGridRowId(), TGridColId());
+        activeEditor_ = nullptr;
+        editorShown_ = false;
+    });
+    // Set before the control is chosen; when no control can be shown, giveUp clears these again.
     session.ControlShown = true;
     editorShown_ = true;
     // A popup exit's mark never reaches a later edit.
@@ -125,6 +233,15 @@
     // Set by the kinds that show and focus their control themselves.
     bool placed = false;
     const TEditorType kind = session.Kind();
+    // Owed as giveUp is. Hiding is set meanwhile, as HideEditControl sets it, so that a control
+    // losing the focus here does not end the edit on its own.
+    TOwedStep putAway([&] {
+        const bool hiding = session.Hiding;
+        session.ControlShown = false;
+        session.Hiding = true;
+        TOwedStep restore([&] { session.Hiding = hiding; });
+        PutEditorAway(kind, controls, editLink_);
+    });
     switch (kind) {
     case edComboEdit:
     case edComboList: {
@@ -298,6 +415,8 @@
         const TRect room = TextRoom(col, ARow, r);
         e->SetBounds(room.Left, room.Top, room.Right - room.Left - 1, room.Bottom - room.Top - 1);
         e->Lock();
+        // Unlocked also when the filling breaks off, since later edits reuse the control.
+        TOwedStep unlock([&] { e->Unlock(); });
         CellToRich(col, ARow, e);
         // The rich text as opened; HideEditControl writes the cell only when the text on closing
         // differs from it.
@@ -310,7 +429,7 @@
         e->Perform(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text));
         e->SetColor(color);
         ShowAndFocus(e);
-        e->Unlock();
+        unlock.RunNow();
         shown = e;
         placed = true;
         startChar = true;
@@ -344,7 +463,7 @@
         link->SetCellProps(color, &font);
         link->SetProperties();
         // Called after SetProperties, so the handler's settings are the last ones before the value
-        // is set.
+        // is set. A handler that raises here ends the edit: putAway closes the link's popup too.
         if (OnGetEditorProp) OnGetEditorProp(this, col, ARow, link);
         link->SetEditorValue(GetEditText(dispCol, ARow));
         link->SetFocus(true);
@@ -423,12 +542,10 @@
     if (shown && !placed) ShowAndFocus(shown);
     // The check box is exempt because it never sets shown.
     if (!shown && kind != edCheckBox) {
-        // No control for the kind (no edit link assigned): nothing edits the cell.
-        session.ControlShown = false;
-        session.ControlActive = false;
-        session.DoneEditingPending = false;
-        editorShown_ = false;
-        session.SetStartChar(0);
+        // No control for the kind (no edit link assigned, or one that gives no control): nothing
+        // edits the cell, and a popup form the link already shows is closed.
+        putAway.RunNow();
+        giveUp.RunNow();
         return;
     }
     // From here on, the grid's other methods find the open control through activeEditor_.
@@ -445,12 +562,17 @@
     // Validation follows the control's leaving keys as it follows the text editor's.
     InitValidate(dispCol, ARow);
     session.SetArmed(true);
+    // The control is ready: from here on the edit is open, and HideEditControl ends it.
+    putAway.Dismiss();
+    giveUp.Dismiss();
+    // Cleared so that the next edit does not start with this character, even when a handler
+    // raises while it is typed.
+    TOwedStep clearStartChar([&] { session.SetStartChar(0); });
     // The character that started the edit is retyped into controls that accept it; the cast to
     // unsigned char keeps a character above 127 from widening to a negative WPARAM.
     const char ch = session.StartChar();
     if (shown && startChar && ch != 0) shown->Perform(WM_CHAR, static_cast<unsigned char>(ch), 0);
-    // Cleared so that the next edit does not start with this character.
-    session.SetStartChar(0);
+    clearStartChar.RunNow();
 }
 
 void TKavStringGrid::HideEditControl(int, int) {
@@ -461,6 +583,23 @@
     session.ControlShown = false;
     session.Hiding = true;
     session.SetStartChar(0);
+    // What the end of the edit owes, in the reverse of the order it is done in: a handler that
+    // raises while the value is written leaves none of these steps out.
+    // This first one is for an edit broken off by an exception only; the ordinary end leaves
+    // editorShown_ as it is. An edit opened meanwhile keeps its mark.
+    TOwedStep clearShown([&] {
+        if (!session.ControlShown) editorShown_ = false;
+    });
+    TOwedStep endHiding([&] {
+        session.Hiding = false;
+        session.DoneEditingPending = false;
+    });
+    TOwedStep forgetCell([&] {
+        session.ControlActive = false;
+        activeEditor_ = nullptr;
+        // The session is left open on no cell, so a later lookup by these ids finds nothing.
+        session.OpenOn(-1, -1, TGridRowId(), TGridColId());
+    });
     // The cell the edit was opened on, by its row and its column wherever they stand now
     // (rows and columns may have moved under the editor, and the current cell with them or
     // not); none when its row left the grid's rows or its column went.
@@ -482,22 +621,20 @@
         // Wide text is stored encoded by EncodeWideStr.
         if (target) SetCellEx(cell.x, cell.y, EncodeWideStr(Value.str()));
     };
-    // Disabled and hidden, not destroyed; the next edit of the kind reuses it.
-    auto close = [&](TWinControl* Control) {
-        Control->SetEnabled(false);
-        Control->Hide();
-    };
     TGridEditorControls* controls = &GetEditorControls();
-    // When no control is active, the switch takes edNone and the default case: nothing is written
-    // or closed.
-    switch (session.ControlActive ? session.Kind() : edNone) {
+    // When no control is active, the kind is edNone: nothing is written or put away.
+    const TEditorType kind = session.ControlActive ? session.Kind() : edNone;
+    // The link is the one the edit ends with, even if a handler assigns another meanwhile.
+    TEditLink* const link = editLink_;
+    TOwedStep putAway([&] { PutEditorAway(kind, *controls, link); });
+    // The cases only write the value; putAway closes the control after them.
+    switch (kind) {
     case edComboEdit:
     case edComboList: {
         TGridCombo* c = controls->Combo();
         // The list is closed before its text is read.
         c->SetDroppedDown(false);
         write(c->GetText());
-        close(c);
         break;
     }
     case edSpinEdit:
@@ -516,37 +653,30 @@
             else
                 UpdateEditingCell(cell.x, cell.y, s->GetText());
         }
-        close(s);
         break;
     }
     case edEditBtn:
     case edNumericEditBtn:
     case edFloatEditBtn:
         write(controls->EditBtn()->GetText());
-        close(controls->EditBtn());
         break;
     case edUnitEditBtn:
         // Value "12" and unit ID "kg" are written as "12kg".
         write(controls->UnitEditBtn()->GetText() + controls->UnitEditBtn()->GetUnitID());
-        close(controls->UnitEditBtn());
         break;
     case edUniEdit:
         writeWide(controls->UniEdit()->GetText());
-        close(controls->UniEdit());
         break;
     case edUniMemo:
         writeWide(controls->UniMemo()->GetText());
-        close(controls->UniMemo());
         break;
     case edUniEditBtn:
         writeWide(controls->UniEditBtn()->GetText());
-        close(controls->UniEditBtn());
         break;
     case edUniComboEdit:
     case edUniComboList:
         controls->UniCombo()->SetDroppedDown(false);
         writeWide(controls->UniCombo()->GetText());
-        close(controls->UniCombo());
         break;
     case edDateEdit:
     case edDateEditUpDown:
@@ -556,7 +686,6 @@
         p->SetDroppedDown(false);
         // A time picker always writes its text; an unchecked date picker writes an empty string.
         write(p->GetChecked() || session.Kind() == edTimeEdit ? p->GetText() : AnsiString());
-        close(p);
         break;
     }
     case edRichEdit: {
@@ -565,39 +694,23 @@
         const AnsiString rtf = RichToString(e);
         // An rtf equal to the one stored at opening writes nothing.
         if (rtf != richOpened_) write(rtf);
-        close(e);
         break;
     }
     case edCustom:
-        if (TEditLink* link = editLink_) {
-            write(link->GetEditorValue());
-            // A popup-style link is not hidden by SetVisible; ClosePopup closes its popup.
-            if (link->GetEditStyle() != esPopup) link->SetVisible(false);
-            link->RestoreWinProc();
-            // However the edit ended, its popup goes with it.
-            link->ClosePopup();
-        }
-        break;
-    // The check box and the button write nothing back; they are only closed.
-    case edCheckBox:
-        close(controls->CheckBox());
-        break;
-    case edButton:
-        close(controls->Button());
-        break;
+        if (link) write(link->GetEditorValue());
+        break;
+    // The check box and the button write nothing back; they are only put away.
     default:
         break;
     }
-    session.ControlActive = false;
-    activeEditor_ = nullptr;
-    // The session is left open on no cell, so a later lookup by these ids finds nothing.
-    session.OpenOn(-1, -1, TGridRowId(), TGridColId());
+    putAway.RunNow();
+    forgetCell.RunNow();
     // DoneEditing runs only for a kind other than edNormal, and only while the mark set by
     // ShowEditControl is still pending.
     if (session.Kind() != edNormal && session.DoneEditingPending) DoneEditing();
     // Hiding is cleared only after DoneEditing, so nothing it triggers re-enters the edit's end.
-    session.Hiding = false;
-    session.DoneEditingPending = false;
+    endHiding.RunNow();
+    clearShown.Dismiss();
 }
 
 // --- fixed cells ---
